CutPieces decides and paints in the same loop. Each piece draws its random edge kinds just before it is painted, and every knob and socket works out the outline of its disc again, pixel by pixel, although the radius is the same throughout a cut. On large pictures that is a lot of repeated counting, and the rule that a knob faces a socket is buried among pixel work. The edges of the whole grid and the disc's outline should be settled once, before the first piece is painted. A given seed must still give exactly the same pieces.

The loop in CutPieces handles two different matters for each piece. It decides the kinds of the four sides, which involves the random generator and the neighbours above and to the left. It then paints, which involves the picture, the canvas and the discs. The only thing that passes from one piece to the next is the edges table, and the loop fills that table while it is painting.

The second matter is the cost of a disc. ForEachDiscRow takes a radius and, for every row dy, starts reach at 0 and counts it up until the next pixel would fall outside the circle. Both CutDisc and CopyDisc call it with c.plan.Margin, so all the discs of a cut have one radius and one outline. The outline is nevertheless worked out from nothing for each disc.

A small radius shows the amount. With a Margin of 5, the rows dy = 0 to 5 reach 5, 4, 4, 4, 3 and 0 pixels to each side. The present loop adds those up one step at a time for both halves of the disc, which makes 35 increments per disc. A grid of 3 by 3 has 12 joints between pieces, each with one knob and one socket, so it paints 24 discs and takes 840 increments to find the same six numbers again and again.

The count grows with the square of the radius. At a Margin of 100 it is roughly 15,600 increments per disc, about half the number of pixels the disc contains. The fills and copies that follow work on whole runs of pixels, so the counting is probably a noticeable share of painting a disc on a large picture. I have no measurement of that share, and the change does not depend on one, because the repeated work is plain from the code.

My approach is to settle both things before the loop starts. DiscReaches returns one reach for each dy from 0 to the radius, and DrawEdges returns the finished EdgeTable for the grid. The loop then hands each piece its cell, the plan, the outline and its own four edge kinds, and PaintPiece only reads them.

DiscReaches can also find the outline more cheaply than the present loop does. Moving away from the middle row, the circle only gets narrower, so I start reach at the radius and only ever step it inwards. For a Margin of 5 that takes 5 decrements in total for the cut. The condition is the same inequality as before seen from the other side: the result is the largest reach for which reach * reach + dy * dy does not exceed radius * radius. The reaches are therefore again 5, 4, 4, 4, 3 and 0, and a negative dy uses the entry of its positive counterpart.

I considered a cache inside ForEachDiscRow, for example a static vector keyed by radius. That would leave hidden state behind after a cut and would hide the fact that the outline belongs to the cut, just as the plan does. A vector owned by CutPieces and referred to by CutContext has an obvious lifetime. A square root per row would also avoid the counting, but it brings floating-point rounding into an outline that must stay exact, so I keep integer arithmetic.

CutDisc and CopyDisc also repeat the same opening: they compute y, reject a row off the canvas and clip the span. CopyDisc then returns on an empty span, while CutDisc lets its pixel loop run zero times. I move that opening into ForEachDiscRow, which now takes the context and the centre and passes on a row with a non-empty span. The two painters keep what really differs between them, which is a single colour in one and picture pixels in the other. SideCentre already returns a platform::Point, so the centre can be passed as it is instead of being split into x0 and y0.

The order of the random draws is the part that needs the most care. Today each piece draws four values, row by row and column by column, even for sides that are then forced flat or matched to a neighbour. DrawEdges has to keep those draws in that order, including the ones that are thrown away, because a pinned seed depends on them. A grid of 3 by 3 consumes 36 draws before and after. If piece (1, 1) draws a socket on its right, value 2, piece (1, 2) still draws four values of its own and then gets 2 ^ 3, which is 1, a knob, on its left.

What does change is when the draws happen: all of them come before the first piece is painted. That matters only if something else inside the loop uses the same generator. ShadePiece is documented as a fixed darkening rule with no random part, and the progress calls of the host probably draw nothing, though that is worth confirming. If a cut failed halfway, for instance for lack of memory, the generator would now have moved past the whole grid instead of part of it, which I accept.

The painting order within one piece has to stay as it is. The body is copied first, then the sockets are cut in the order of kPaintOrder, and then the knobs are copied in that same order. Discs can overlap the body and possibly each other, so mixing sockets and knobs in one pass could change pixels. PaintPiece therefore keeps two passes. CutDisc also still reads pixel (0, 0) once, before it paints, so a disc that covers that pixel does not change its own colour.

Very small cells need a check too. When Margin is 0, the outline has a single entry, 0, and a disc is one pixel, exactly as the present loop gives. DiscReaches cannot run past the centre, because at reach 0 the condition compares dy * dy with radius * radius and dy never exceeds the radius. The squares are also safe in an int: a piece image of side H has to fit within the limit of 64 megapixels, so H is at most 8192, and the margin is smaller than that.

Nothing changes for callers. StartGame and the tests call CutPieces with the game record alone, and its signature stays. All the new pieces are local helpers in the unnamed namespace. The only new header is the standard vector, and the outline takes one small allocation per cut.

A test should pin whole pieces rather than the helpers. With a fixed seed, the pixels of every piece of a cut should equal those from before the change, for a radius of 0, for a small radius and for a grid where a side is forced flat. It is also worth checking that the next value of Random after a cut is the same as today, since that would catch a dropped or reordered draw that happens to leave the pieces looking right.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/Shading.h"
@@ -22,7 +23,9 @@
 // Discs are painted in this order of the sides, sockets first, then knobs.
 constexpr std::array<Side, 4> kPaintOrder{kTop, kLeft, kRight, kBottom};
 
-using EdgeTable = std::array<std::array<std::array<int, 4>, kGridSide + 1>, kGridSide + 1>;
+// The edge kinds of one piece, by Side, and those of every piece, by row and column from 1.
+using PieceEdges = std::array<int, 4>;
+using EdgeTable = std::array<std::array<PieceEdges, kGridSide + 1>, kGridSide + 1>;
 
 const char* const kCannotCutAtLevel = "Картинку нельзя разрезать на этом уровне: ";
 const char* const kChooseAnotherSize = " Выберите другой размер в настройках.";
@@ -34,25 +37,30 @@
     return q;
 }
 
-// The piece being cut: its image and cell, the cut's quantities and the source picture.
+// The outline of the disc of radius U, the pixels (dx, dy) with dx * dx + dy * dy <= U * U:
+// entry dy, for dy in 0..U, is the largest dx of that row. Row -dy reaches as far as row dy,
+// and every row as far to the left as to the right.
+std::vector<int> DiscReaches(int radius) {
+    std::vector<int> reaches(std::size_t(radius) + 1);
+    // The rows only get narrower away from the middle one, so the reach only steps inwards.
+    int reach = radius;
+    for (int dy = 0; dy <= radius; ++dy) {
+        while (reach * reach + dy * dy > radius * radius) --reach;
+        reaches[std::size_t(dy)] = reach;
+    }
+    return reaches;
+}
+
+// The piece being cut: its image and cell, the cut's quantities, the source picture and the
+// outline of the disc that all knobs and sockets of the cut share (see DiscReaches).
 struct CutContext {
     platform::Bitmap& canvas;
     const platform::Bitmap& picture;
     int row;
     int col;
     const CutPlan& plan;
+    const std::vector<int>& discReaches;
 };
-
-// Calls paint(dy, dxFrom, dxTo) for every row of the disc of radius U: the pixels (dx, dy) with
-// dx * dx + dy * dy <= U * U are those with dx in dxFrom..dxTo.
-template <class Paint>
-void ForEachDiscRow(int radius, Paint paint) {
-    for (int dy = -radius; dy <= radius; ++dy) {
-        int reach = 0;
-        while (reach < radius && (reach + 1) * (reach + 1) + dy * dy <= radius * radius) ++reach;
-        paint(dy, -reach, reach);
-    }
-}
 
 // The columns x0 + dxFrom .. x0 + dxTo of row y that lie in `bitmap`, as [from, to).
 struct Span {
@@ -63,31 +71,38 @@
     return {std::max(x0 + dxFrom, 0), std::min(x0 + dxTo + 1, bitmap.width())};
 }
 
+// Calls paint(y, span) for every row y of the piece image that the disc around `centre`
+// covers, with the columns it covers there. What lies off the image is left out.
+template <class Paint>
+void ForEachDiscRow(const CutContext& c, platform::Point centre, Paint paint) {
+    const int radius = c.plan.Margin;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        const int y = centre.y + dy;
+        if (unsigned(y) >= unsigned(c.canvas.height())) continue;
+        const int reach = c.discReaches[std::size_t(dy < 0 ? -dy : dy)];
+        const Span span = ClipSpan(c.canvas, centre.x, -reach, reach);
+        if (span.from < span.to) paint(y, span);
+    }
+}
+
 // A socket: the disc takes the colour of pixel (0, 0), the white margin, so it cuts into the
 // body and becomes transparent. Pixel (0, 0) keeps its colour while the disc is painted, even
 // where the disc covers it.
-void CutDisc(CutContext& c, int x0, int y0) {
+void CutDisc(const CutContext& c, platform::Point centre) {
     const platform::Pixel colour = c.canvas.pixel(0, 0);
-    ForEachDiscRow(c.plan.Margin, [&](int dy, int dxFrom, int dxTo) {
-        const int y = y0 + dy;
-        if (unsigned(y) >= unsigned(c.canvas.height())) return;
-        const Span span = ClipSpan(c.canvas, x0, dxFrom, dxTo);
-        auto row = c.canvas.row(y);
-        for (int x = span.from; x < span.to; ++x) row[std::size_t(x)] = colour;
+    ForEachDiscRow(c, centre, [&](int y, Span span) {
+        platform::Pixel* out = c.canvas.row(y).data();
+        std::fill(out + span.from, out + span.to, colour);
     });
 }
 
 // A knob: the disc shows the picture, reaching across the cell's border into the neighbour's
 // cell. Piece pixel (U, U) stands for picture pixel ((col - 1) * S, (row - 1) * S); picture
 // pixels beyond its edge read as white.
-void CopyDisc(CutContext& c, int x0, int y0) {
+void CopyDisc(const CutContext& c, platform::Point centre) {
     const int shiftX = (c.col - 1) * c.plan.CellSide - c.plan.Margin;
     const int shiftY = (c.row - 1) * c.plan.CellSide - c.plan.Margin;
-    ForEachDiscRow(c.plan.Margin, [&](int dy, int dxFrom, int dxTo) {
-        const int y = y0 + dy;
-        if (unsigned(y) >= unsigned(c.canvas.height())) return;
-        const Span span = ClipSpan(c.canvas, x0, dxFrom, dxTo);
-        if (span.from >= span.to) return;
+    ForEachDiscRow(c, centre, [&](int y, Span span) {
         platform::Pixel* out = c.canvas.row(y).data();
         const int sy = y + shiftY;
         if (unsigned(sy) >= unsigned(c.picture.height())) {
@@ -132,6 +147,39 @@
     return {};
 }
 
+// Draws the edge kinds of a whole grid: flat along the border of the picture, and a knob facing
+// a socket wherever two pieces meet.
+EdgeTable DrawEdges(int rows, int cols) {
+    EdgeTable edges{};
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col) {
+            // Every piece draws its four kinds, even for the sides fixed just after.
+            PieceEdges& edge = edges[row][col];
+            for (int& kind : edge) kind = Random(2) + 1;
+            if (row == 1) edge[kTop] = kFlat;
+            if (col == 1) edge[kLeft] = kFlat;
+            if (row == rows) edge[kBottom] = kFlat;
+            if (col == cols) edge[kRight] = kFlat;
+            // A knob faces a socket and a socket a knob.
+            if (row > 1) edge[kTop] = edges[row - 1][col][kBottom] ^ 3;
+            if (col > 1) edge[kLeft] = edges[row][col - 1][kRight] ^ 3;
+        }
+    }
+    return edges;
+}
+
+// Paints the body of a piece, then its sockets, then its knobs.
+void PaintPiece(const CutContext& c, const PieceEdges& edge) {
+    const int S = c.plan.CellSide, U = c.plan.Margin, F = c.plan.BodyEnd;
+    // The body: S - 1 picture pixels stretched over S by pixel replication.
+    c.canvas.copyRect({U, U, F, F}, c.picture,
+                      {(c.col - 1) * S + 1, (c.row - 1) * S + 1, c.col * S, c.row * S});
+    for (Side side : kPaintOrder)
+        if (edge[side] == kSocket) CutDisc(c, SideCentre(c.plan, side));
+    for (Side side : kPaintOrder)
+        if (edge[side] == kKnob) CopyDisc(c, SideCentre(c.plan, side));
+}
+
 }  // namespace
 
 int RowsToCut(int level, int chosenRows) {
@@ -206,7 +254,9 @@
     const platform::Bitmap& picture = game.Host->pictureImage().picture();
     // The rules' letters, as the steps below are written with them.
     const int S = plan.CellSide, U = plan.Margin, F = plan.BodyEnd, H = plan.ImageSide;
-    EdgeTable edges{};
+    // What the pieces share is settled before the first of them is painted.
+    const EdgeTable edges = DrawEdges(plan.Rows, plan.Cols);
+    const std::vector<int> discReaches = DiscReaches(plan.Margin);
     for (int row = 1; row <= game.Rows; ++row) {
         for (int col = 1; col <= game.Cols; ++col) {
             platform::ImageControl& piece = *game.Pieces[row][col];
@@ -225,32 +275,8 @@
             piece.setTransparent(true);
             piece.setTag(CellToIndex(game, {col, row}));
 
-            CutContext cut{canvas, picture, row, col, plan};
-            // The body: S - 1 picture pixels stretched over S by pixel replication.
-            cut.canvas.copyRect({U, U, F, F}, picture,
-                                {(col - 1) * S + 1, (row - 1) * S + 1, col * S, row * S});
-
-            // Every piece draws its four kinds, even for the sides fixed just after.
-            std::array<int, 4>& edge = edges[row][col];
-            for (int& kind : edge) kind = Random(2) + 1;
-            if (row == 1) edge[kTop] = kFlat;
-            if (col == 1) edge[kLeft] = kFlat;
-            if (row == game.Rows) edge[kBottom] = kFlat;
-            if (col == game.Cols) edge[kRight] = kFlat;
-            // A knob faces a socket and a socket a knob.
-            if (row > 1) edge[kTop] = edges[row - 1][col][kBottom] ^ 3;
-            if (col > 1) edge[kLeft] = edges[row][col - 1][kRight] ^ 3;
-
-            for (Side side : kPaintOrder)
-                if (edge[side] == kSocket) {
-                    const platform::Point c = SideCentre(plan, side);
-                    CutDisc(cut, c.x, c.y);
-                }
-            for (Side side : kPaintOrder)
-                if (edge[side] == kKnob) {
-                    const platform::Point c = SideCentre(plan, side);
-                    CopyDisc(cut, c.x, c.y);
-                }
+            const CutContext cut{canvas, picture, row, col, plan, discReaches};
+            PaintPiece(cut, edges[row][col]);
 
             ShadePiece(game, row, col);
             game.Rotation[row][col] = 1;
